In the journal, zooming in soon makes the previewed form larger than its frame. The form always stands centred there, so its edges are cut off and cannot be brought into view. The mouse wheel should move an enlarged form up and down in the frame, and sideways while Shift is held. The form must stop when its edge reaches the edge of the frame, and stay centred along a side where it fits. A zoom step should keep the middle of the view in place, as far as those limits allow, instead of jumping back to the centre. A newly marked document still starts centred.

Every placing of the preview area goes through placePreview(), which asks previewPlace for a size and a centred lower-left corner, then hides, places and shows oPreview. ZoomIn() and ZoomOut() only change zoom_ and call it again. Once the area is larger than frame_, the corner is negative and the frame cuts the same amount from both ends, give or take a pixel of rounding. Nothing in these functions ever moves the area off centre, so the header and the foot of a form disappear just when the user enlarges it to read them.

The clicks on the preview are already taken: the left button calls ZoomIn() and the right one ZoomOut(). Dragging the page would therefore compete with zooming, because a drag begins and ends with the same button. The wheel is a better fit, since Part offers onWheel with a delta. I use Shift for the sideways direction, which is a common convention and needs no extra control in the window.

The header does not change, so I cannot add a member for the scroll offset. I do not need one either, because the area's own currentPos() already holds where the user left it. The centred position for a document and a zoom can be recomputed at any time, and the offset is the difference between the two. That keeps one source of truth, and the new work fits into helpers local to this file.

The limits need care along each side separately. If the area is no wider than the frame, the centred coordinate is the only sensible one. Otherwise the coordinate may run from frame minus area, which is negative, up to 0, and within that range no gap opens at either end. The centred coordinate itself lies in that range, so an unscrolled preview gets exactly the position it gets today. That matters for anything that compares the position with previewPlace.

Take a form 20 cm wide and 30 cm high in a frame of 400 by 560 pixels. At 20 pixels per centimetre and zoom 2 the area is 800 by 1200, placed at (-200, -320). Today a wheel movement leaves it there as far as this file goes, so 320 pixels at the top and as many at the bottom stay hidden. With the new handler a delta of 120 moves it to y = -440, which brings higher parts of the form into view, because y runs upwards. Two more such steps would give -680, but the limit is 560 - 1200 = -640, where the top of the form meets the top of the frame.

Zooming must respect that position, or one click would throw away what the user has just scrolled to. From y = -440, ZoomIn() today would go to the centred -350 for the new height of 1260. I scale the offset from the centre by the ratio of the two zooms instead: -120 times 21/20 is -126, so y becomes -476. The middle of the frame then shows the point at 0.6 of the form's height from below, both before and after the step. The result goes through the same limits, so when zooming out makes the form fit again, it returns to the centre.

A new document should not inherit the previous one's offset. Preview() calls placePreview() only when the document has changed, so I leave that function centring and give the zoom steps their own placing. I install the wheel handler in the same branch: it captures this and reads the current document and zoom when it runs, so assigning it again for a later document is harmless. The hide, place and show sequence is shared by both ways of placing the area.

The handler moves the area one pixel per unit of delta, so small touchpad steps are not rounded away. A wheel notch is probably 120 units, as in Qt, with positive values away from the user; I still have to check that Part passes the delta on unchanged. When the limits leave the position as it is, the handler returns without repainting. Otherwise it invalidates the area so that the uncovered strip is drawn.

A test can call wheel() on PreviewArea() at a zoom where the form exceeds the frame and check currentPos() after a single step, then after enough steps to reach each limit. It should also check that a wheel step changes nothing while the form fits, that a zoom step after scrolling scales the offset, and that a zoom step without scrolling still gives exactly the previewPlace position. Marking another document after scrolling should give a centred area again.

@@ -1,6 +1,11 @@
 // The journal's preview: the marked document's form, read from its template,
 // laid out and filled with its saved values once, then drawn at every paint
-// from the renderer's retained drawing, also after a zoom step.
+// from the renderer's retained drawing, also after a zoom step. The mouse
+// wheel moves a form larger than the frame up and down in it, with Shift
+// sideways; a zoom step keeps the middle of the view where it is.
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "editor/DocumentStore.h"
 #include "editor/PageOrigin.h"
@@ -16,6 +21,47 @@
 
 double numberProperty(const ReportEngineDocument& doc, const QString& name) {
     return text::val(doc.GetProperty(name).value_or(QString()));
+}
+
+// The preview area of a form, centred in its frame.
+PreviewPlace centredPlace(const ReportEngineDocument& doc, int zoomTenths, QSize frame) {
+    return previewPlace(numberProperty(doc, QStringLiteral("Width")),
+                        numberProperty(doc, QStringLiteral("Height")), zoomTenths, frame);
+}
+
+// The position nearest to `pos` at which the area leaves no gap in the frame;
+// along a side where the area fits, the centred one.
+QPoint keptInFrame(QPoint pos, const PreviewPlace& centred, QSize frame) {
+    const auto kept = [](int at, int middle, int area, int room) {
+        return area <= room ? middle : std::clamp(at, room - area, 0);
+    };
+    return QPoint(kept(pos.x(), centred.pos.x(), centred.size.width(), frame.width()),
+                  kept(pos.y(), centred.pos.y(), centred.size.height(), frame.height()));
+}
+
+void placeArea(xb::Static& area, const PreviewPlace& place) {
+    area.hide();
+    area.setPosAndSize(place.pos, place.size);
+    area.show();
+}
+
+// Takes the area from one zoom to another; its shift from the centre grows
+// and shrinks with the form.
+void zoomArea(xb::Static& area, const ReportEngineDocument& doc, int from, int to, QSize frame) {
+    const QPoint shift = area.currentPos() - centredPlace(doc, from, frame).pos;
+    PreviewPlace place = centredPlace(doc, to, frame);
+    place.pos = keptInFrame(place.pos + shift * (double(to) / from), place, frame);
+    placeArea(area, place);
+}
+
+// Moves the area by a wheel step, one pixel per unit of `delta`.
+void wheelArea(xb::Static& area, const PreviewPlace& centred, QSize frame, int delta) {
+    const bool sideways = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = sideways ? QPoint(delta, 0) : QPoint(0, -delta);
+    const QPoint pos = keptInFrame(area.currentPos() + step, centred, frame);
+    if (pos == area.currentPos()) return;
+    area.setPos(pos);
+    area.invalidate();
 }
 
 }  // namespace
@@ -45,6 +91,10 @@
     if (oLastDoc != oDocument.get()) {
         oLastDoc = oDocument.get();
         placePreview();
+        oPreview->onWheel = [this](QPoint, int delta, xb::Part*) {
+            const QSize frame = frame_->currentSize();
+            wheelArea(*oPreview, centredPlace(*oDocument, zoom_, frame), frame, delta);
+        };
         moveToPageOrigin(*oDocument);
         fillJournalPreview(*oDocument, savedData_);
         savedData_.clear();
@@ -56,12 +106,7 @@
 }
 
 void OpenDocument::placePreview() {
-    const PreviewPlace place =
-        previewPlace(numberProperty(*oDocument, QStringLiteral("Width")),
-                     numberProperty(*oDocument, QStringLiteral("Height")), zoom_, frame_->currentSize());
-    oPreview->hide();
-    oPreview->setPosAndSize(place.pos, place.size);
-    oPreview->show();
+    placeArea(*oPreview, centredPlace(*oDocument, zoom_, frame_->currentSize()));
 }
 
 void OpenDocument::paintPreview() {
@@ -70,12 +115,14 @@
 
 void OpenDocument::ZoomIn() {
     if (!oDocument) return;
-    zoom_ = zoomedIn(zoom_);
-    placePreview();
+    const int from = zoom_;
+    zoom_ = zoomedIn(from);
+    zoomArea(*oPreview, *oDocument, from, zoom_, frame_->currentSize());
 }
 
 void OpenDocument::ZoomOut() {
     if (!oDocument) return;
-    zoom_ = zoomedOut(zoom_);
-    placePreview();
+    const int from = zoom_;
+    zoom_ = zoomedOut(from);
+    zoomArea(*oPreview, *oDocument, from, zoom_, frame_->currentSize());
 }
